On the computer's turn the classic game blocks touches, yet the page probe still offers a stick to pull. An outside driver then makes a drag that cannot take the stick. The probe should report no stick during that turn, so that drivers wait.

`StickPull` has one early exit today: it returns an empty JSON value when `page.Tower` is unset or `TowerList()` gives nullptr. In any other state it goes on to look at the sticks, whoever is to play. `GamePage` does have a notion of turns, though: `TouchIsBlocked()` is true exactly when the current turn is "AI". The probe never asks, so the opponent's turn looks the same to a driver as the player's own. The comment at the top of the file promises null for a stick that can't be reached, and a stick that refuses the press is out of reach in every sense that matters to a driver.

I put the check at the start of `StickPull`, before the tower is looked at. The geometry has no bearing on a blocked turn, so there is no point in computing it first. I ask `TouchIsBlocked()` rather than compare `CurrentTurn()` or `Mode()` here, because the page owns that rule. Testing the mode would also be wrong: a game against the computer has turns for the player too, and those must still offer a stick. Adding a turn field to the JSON would leave an unusable press in the snapshot and make every driver filter it out.

Take a page whose tower and list are both present. With `CurrentTurn()` equal to "AI", the present test `!page.Tower || !list` is false, so the function carries on and can return a pull. With the new check it returns null at once. With "PLAYER", or with the empty turn of "solo", `TouchIsBlocked()` is false and the function proceeds as it does now. The null has the same form as the one for a missing tower, so a driver that already copes with null needs no new case.

The header comment should name this second reason for a null stick. A test should probe one "pva" game on both turns, expecting null while touches are blocked and a possible pull once the turn is back with the player. It still has to be checked that the stick's own press handler honours `TouchIsBlocked()`; it probably does, since the method is public on the page.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON snapshot of a running session by looking objects up in the scene. Points are
  * worked out in drawing-buffer pixels from the bottom left and pass through one converter on their
- * way into the JSON. A control or stick that can't be reached comes out as null, and the game's
- * own fields are left out while its page is inactive.
+ * way into the JSON. A control or stick that can't be reached comes out as null, and so does the
+ * stick while the page blocks touches, on the computer's turn. The game's own fields are left out
+ * while its page is inactive.
  */
 #include "app/web/PageProbe.h"
 
@@ -42,7 +43,13 @@
     return rect ? css(rect->ScreenRect().Center()) : nlohmann::json();
 }
 
+// A press and a drag that take a side stick out if they are made now; null when there are none.
 nlohmann::json StickPull(World& world, GamePage& page, const Css& css) {
+    // On the computer's turn a stick may be in plain sight and still not be the player's to take.
+    // The turn is not in the snapshot, so a driver could not tell that its press would be lost:
+    // null makes it wait, as it does when no stick can be reached.
+    if (page.TouchIsBlocked()) return {};
+
     Tower* list = page.TowerList();
     if (!page.Tower || !list) return {};
     // With no earlier look to compare against, each stick is measured from the slot nearest to it
